Several checks in the source tests pass even when the behaviour they describe is broken. The cut test compares times mostly as whole-second texts, so a start or end that is off by a fraction of a second goes unnoticed, and the reported cut length is not compared. The folder test promises natural order with a folder's own videos first, but plain path sorting satisfies it too, and it does not notice when its files could not be created. Please make these checks fail when those promises are broken, without weakening any existing check.

Both tests have the same defect: their expectations are weaker than the rules they are meant to hold. In the cut test, each case carries three texts, and the loop compares them with what the grid shows. Those texts come from whole seconds, while the item stores milliseconds. The one exact check on endMs sits behind an `if` that compares c.endTime with "00:01:30", so it runs for four of the five cases and skips the one from 10 to 60. startMs is not compared there at all, and neither is the cutSeconds field that CutSource returns beside the item.

The case {10, 60} shows the effect. Suppose CutSourceItem returned a startMs of 10500 and an endMs of 60500. StartSeconds and EndSeconds divide by 1000, so the grid would still show "00:00:10" and "00:01:00", the cut would still be 50 seconds, and the present lines would accept the item. With explicit expectations of 10000 and 60000, both wrong values fail. SourceItem documents the start as always whole seconds and the end as whole seconds or the exact duration, so these numbers follow from the contract.

I prefer to put the expected startMs, endMs and cutSeconds into the case table instead of adding more conditions to the loop. A condition on a display text decides silently which cases get the exact check, whereas a column in the table makes every case state its answer. The three cases with an end at or past the end of the file, and the one with neither time given, keep 90500, so the existing check loses nothing. The cut lengths are 90, 50, 80, 90 and 1, which are the same lengths the cutTime texts already show. Since every case now goes through the same comparisons, the failure message names the start and end texts so that the failing case can be found.

In the folder test the problem lies in the fixture. The accepted files are in/A.MP4, in/b.avi and in/sub/c.avi, and a plain character sort of the full paths gives exactly that order. The rules in the test's comment, natural order and a folder's own videos first, could therefore both be lost without a failure. I need names for which the two orderings disagree. With clip2.avi and clip10.avi, a character sort puts clip10 first and natural order puts clip2 first. A subfolder called 1st holding z.avi sorts ahead of A.MP4 by path, but has to come after all of the videos directly in the folder.

With those names a plain path sort would give 1st/z.avi, A.MP4, b.avi, clip10.avi, clip2.avi, sub/c.avi. The expected list is A.MP4, b.avi, clip2.avi, clip10.avi, 1st/z.avi, sub/c.avi, so losing either rule changes the result. I keep the names apart from doubtful comparisons: 1st comes before sub under any sensible ordering, and I add no pair that differs only in letter case. The one thing I take from the comment alone is that natural order compares digit runs as numbers, which is the usual meaning and probably what the folder walk does.

The fixture also discards the results of mkpath and open. For most files a failed creation would surface later as a confusing list mismatch, but for in/notes.txt it would not surface there at all: the accepted list lacks that file whether it was passed over or never existed. I want the test to stop at the step that failed, so ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after a broken fixture means anything. The temporary folder needs the same check, since the root path is built from it. Holding the QFile in a named variable lets the message include its errorString.

The existing inputs to CollectSources stay as they are, so the repeated b.avi, the path with `..`, the missing file and the empty folder are still exercised. The refusals for starts of 90, 91 and 3600 seconds need no change either. I leave an end of exactly 90 seconds out of the table, because the comment on CutSourceItem speaks only of an end past the file's end, and how an end inside the last half second is stored still has to be checked in its code. The test's comment gains the clip2 and clip10 example, which explains why those names are in the fixture.

@@ -18,12 +18,13 @@
     const struct {
         std::optional<qint64> start, end;
         const char *startTime, *endTime, *cutTime;
+        qint64 startMs, endMs, cutSeconds;
     } cases[] = {
-        {std::nullopt, std::nullopt, "00:00:00", "00:01:30", "00:01:30"}, // the row the window adds
-        {10, 60, "00:00:10", "00:01:00", "00:00:50"},
-        {10, std::nullopt, "00:00:10", "00:01:30", "00:01:20"},
-        {std::nullopt, 300, "00:00:00", "00:01:30", "00:01:30"},          // an end past the file's end
-        {89, 300, "00:01:29", "00:01:30", "00:00:01"},
+        {std::nullopt, std::nullopt, "00:00:00", "00:01:30", "00:01:30", 0, 90500, 90}, // the row the window adds
+        {10, 60, "00:00:10", "00:01:00", "00:00:50", 10000, 60000, 50},
+        {10, std::nullopt, "00:00:10", "00:01:30", "00:01:20", 10000, 90500, 80},
+        {std::nullopt, 300, "00:00:00", "00:01:30", "00:01:30", 0, 90500, 90},          // an end past the file's end
+        {89, 300, "00:01:29", "00:01:30", "00:00:01", 89000, 90500, 1},
     };
     for (const auto &c : cases) {
         const CutSource cut = CutSourceItem(file, c.start, c.end);
@@ -35,28 +36,35 @@
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(cut.item.checked);
         EXPECT_EQ(cut.item.durationMs, 90500);
-        if (QString::fromLatin1(c.endTime) == "00:01:30") {
-            EXPECT_EQ(cut.item.endMs, 90500) << "an end at the file's end is its exact end";
-        }
+        // The texts show whole seconds only; an end at the file's end is its exact end.
+        EXPECT_EQ(cut.item.startMs, c.startMs) << c.startTime << " to " << c.endTime;
+        EXPECT_EQ(cut.item.endMs, c.endMs) << c.startTime << " to " << c.endTime;
+        EXPECT_EQ(cut.cutSeconds, c.cutSeconds) << c.startTime << " to " << c.endTime;
     }
     for (const qint64 start : {90, 91, 3600})
         EXPECT_FALSE(CutSourceItem(file, start, std::nullopt).refusal.isEmpty()) << "nothing is left from " << start;
 }
 
-// Folders stand for their videos and those of their subfolders (natural order, a folder's own
-// videos first); every path becomes absolute;
+// Folders stand for their videos and those of their subfolders (natural order, clip2 before
+// clip10, a folder's own videos first); every path becomes absolute;
 // a file named twice is converted once; what the window would not take is named with a reason.
 TEST(SourceArguments, FoldersFilesAndWhatIsNotTaken)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path() + "/";
-    QDir().mkpath(root + "in/sub");
-    QDir().mkpath(root + "empty");
-    for (const char *name : {"in/b.avi", "in/A.MP4", "in/notes.txt", "in/sub/c.avi", "x.txt"})
-        QFile(root + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+    for (const char *folder : {"in/1st", "in/sub", "empty"})
+        ASSERT_TRUE(QDir().mkpath(root + QString::fromLatin1(folder))) << folder;
+    for (const char *name : {"in/b.avi", "in/A.MP4", "in/clip10.avi", "in/clip2.avi", "in/notes.txt",
+                             "in/1st/z.avi", "in/sub/c.avi", "x.txt"}) {
+        QFile file(root + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
 
     const SourceList list = CollectSources({"in", "./in/b.avi", root + "in/../x.txt", "gone.avi", "empty"}, root);
-    EXPECT_EQ(list.accepted, (QStringList{root + "in/A.MP4", root + "in/b.avi", root + "in/sub/c.avi"}));
+    EXPECT_EQ(list.accepted, (QStringList{root + "in/A.MP4", root + "in/b.avi", root + "in/clip2.avi",
+                                          root + "in/clip10.avi", root + "in/1st/z.avi",
+                                          root + "in/sub/c.avi"}));
     QStringList rejected;
     for (const RejectedSource &r : list.rejected)
         rejected << r.path + " | " + r.reason.section(u' ', 0, 2);
